The readers for frame, error, file information and query answer replies address their fields by hand-counted byte offsets. Each fixed length has to agree with those offsets and with the place where the following data starts. The file information reader even spells out the audio block twice, with the same fields shifted by four bytes. A small layout change therefore means recounting many numbers, and a slip is easy to miss. These four readers should state their fields in the order they are sent, with the audio block described once. Results, accepted messages and errors must stay exactly as they are.

The four readers I am concerned with all work the same way. They call require with a total length, then pick fields out of the message with get32, geti32 or getDouble at absolute offsets such as message + 13 or message + 29. Nothing ties these numbers together. The length given to require, the offset of the last field and the start of the following data are three separate statements of one layout, and a person has to keep them in agreement.

The frame reader shows this best. For kVideoFrame it requires 22 bytes, reads the time at 9, the size at 13 and the kind at 21, then sets dataAt to 22. For kVideoFrame2 it requires 19 bytes, swaps size and time, takes the kind from 17 and sets dataAt to 19. The gaps, bytes 17 to 20 in the first layout and byte 18 in the second, are not mentioned in the code of either case. I have to subtract offsets to discover that they exist.

The file information reader is worse, because layout 1 has two audio blocks. The short one has no channel field and starts with the codec at 45, and the long one starts with the channel count at 45 and has the codec at 49. Apart from that one field the two branches read the same four values, each four bytes further on in the long block. That is ten assignments, two values of dataAt and an extra require for what is really one optional field.

What I want is a reader that remembers its position. A small FieldReader class holds the message, its length and the current offset, and its u8, u32, i32 and f64 functions each return the next field and move past it. A layout then becomes a sequence of reads in wire order, with a take where bytes are passed over, and the data start is simply where the reader stands after the last field. The existing get32, geti32 and getDouble still do the decoding, so byte order and signedness are not touched.

The reader starts at kReplyHeaderSize, which is 9, because in all four replies the fields begin right behind the header. The frame and file information readers go on calling read_header first, since they need the word and the type. The error and query answer readers make no such call today, and they still make none. A 5-byte error reply is therefore still refused as an error reply that needs 14 bytes, and not as a header that needs 9.

I considered letting every field read check the length for itself, which would remove the stated block sizes altogether. That would change the errors, though. A 20-byte message of type kVideoFrame is refused today because a video frame needs 22 bytes, whereas a check per field would stop at the unread gap and ask for 21. The caller learns more from the full size, and the errors are supposed to stay as they are. So expect checks a whole block once, under the same name as before, and the reads after it only move.

The price is that the size given to expect still has to match the reads that follow it. I accept that, because the number is now the plain sum of the fields listed directly beneath it: 13 is 4 + 4 + 4 + 1 for kVideoFrame, 10 is 4 + 4 + 1 + 1 for kVideoFrame2 and 8 is two 32-bit fields for audio. Added to the 9 header bytes these give 22, 19 and 17, the totals that require receives now.

Take a kVideoFrame message of 27 bytes that announces 5 data bytes. At present require sees 22, then 22 + 5 = 27, both fit, and data points at message + 22. With the reader, expect(13) passes 9 + 13 = 22 to require, the reads end at offset 22, and expect(5) passes 27, so take returns message + 22 as well. If the same message is cut to 26 bytes, both forms hand 27 and 26 to require together with the name "frame data", and it throws.

In the file information reader the fixed part is 36 bytes behind the header: two doubles and five 32-bit values. That again gives 45. The codec data size is the last of these fields, so it is now read last instead of first. This makes no difference to the result, because the whole fixed part is checked before any of it is read and the size is not used until the audio block.

For layout 1 the choice between the blocks keeps its exact condition, a total length equal to 61 plus the codec data size. I store it in a bool called shortBlock and use it twice: to pick 16 or 20 as the block size, and to choose between a channel count of 1 and the value read from the message. The other four audio fields then follow once. An if and else around only the channel field would also work, but the conditional expression keeps the block readable as one list.

With 16 codec bytes, a 77-byte message satisfies the condition because 61 + 16 = 77. Today the codec is read at 45 and the codec data starts at 61. The new form skips the channel read, reads the codec at 45 and reaches 61 after four fields. An 81-byte message fails the condition, so the channel count comes from 45, the codec from 49 and the data from 65, both before and after.

One detail needs care. The short branch has no length check of its own at present, while the shared code calls expect in both cases. That cannot introduce a new failure: when the condition holds, the length is 61 plus a non-negative size, so the 61 bytes asked for are always there. In the other case the 20-byte block asks for 65 under the name "file information audio block", as now. A 62-byte message announcing 16 codec bytes is still refused at that point.

The two small readers follow the same pattern. The error reply is five bytes, a code and a 32-bit detail, and I can keep it in one braced return because C++ evaluates a braced initializer list from left to right, so u8 runs before u32. The query answer reads its size and passes over four unread bytes. It then checks and takes the text, which starts at offset 17 as it does today. Signatures are unchanged, so the media client goes on calling read_frame, read_error, read_file_info and read_query_answer as before.

Since no behavior is meant to move, tests should pin the boundaries. For each frame type I would check a message that just fits its data and one that is a byte shorter, including the position of the data pointer. For layout 1 I would check the 77-byte and 81-byte messages with distinct values in every audio field, because a missed or extra step would shift all the fields after it. A truncated error reply and a query answer whose size reaches past the end complete the set, each compared with its present exception text.

@@ -2,7 +2,7 @@
  * Builds the media server's requests and reads its replies as little-endian byte layouts. Request
  * builders fill a fixed 18-byte array with putHeader and a 64-bit payload, while open and query
  * requests get only a header here and their variable parts separately. Every reply reader calls
- * require before touching a field or an announced data range, so a short or inconsistent message
+ * require, mostly in FieldReader, before touching a byte, so a short or inconsistent message
  * throws ProtocolError instead of being read. AcknowledgeCounter keeps one running total of
  * counted frame bytes between acknowledgements and resumes.
  */
@@ -51,6 +51,31 @@
                         std::to_string(length));
   }
 }
+
+// Walks the fields behind a reply's header in the order they are sent. A block of fields is checked
+// once with expect, so an error names the size of the whole block; the reads after it only move.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* message, size_t length) : message_(message), length_(length) {}
+
+  // Throws unless the next `size` bytes fit in the message; does not move.
+  void expect(size_t size, const char* what) const { require(at_ + size, length_, what); }
+  // Moves past `size` bytes covered by expect and returns where they start.
+  const uint8_t* take(size_t size) {
+    const uint8_t* start = message_ + at_;
+    at_ += size;
+    return start;
+  }
+  uint8_t u8() { return *take(1); }
+  uint32_t u32() { return get32(take(4)); }
+  int32_t i32() { return geti32(take(4)); }
+  double f64() { return getDouble(take(8)); }
+
+ private:
+  const uint8_t* message_;
+  size_t length_;
+  size_t at_ = kReplyHeaderSize;
+};
 
 // Length at offset 0, header word at 4, the 16-bit command at 8-9 with its low byte first.
 void putHeader(uint8_t* at, uint32_t length, uint32_t word, uint16_t command) {
@@ -159,42 +184,42 @@
   const ReplyHeader h = read_header(message, length);
   FrameReply f;
   f.counted = (h.word >> 16) == 1;
-  size_t dataAt = 0;
+  FieldReader fields(message, length);
   switch (h.type) {
     case kVideoFrame:
-      require(22, length, "video frame");
-      f.time_us = get32(message + 9);
-      f.size = get32(message + 13);
-      f.kind = message[21];
-      dataAt = 22;
+      fields.expect(13, "video frame");
+      f.time_us = fields.u32();
+      f.size = fields.u32();
+      fields.take(4);  // bytes 17-20, unread
+      f.kind = fields.u8();
       break;
     case kVideoFrame2:
-      require(19, length, "video frame");
-      f.size = get32(message + 9);
-      f.time_us = get32(message + 13);
-      f.kind = message[17];
-      dataAt = 19;
+      fields.expect(10, "video frame");
+      f.size = fields.u32();
+      f.time_us = fields.u32();
+      f.kind = fields.u8();
+      fields.take(1);  // byte 18, unread
       break;
     case kAudioFrame:
-      require(17, length, "audio frame");
-      f.time_us = get32(message + 9);
-      f.size = get32(message + 13);
+      fields.expect(8, "audio frame");
+      f.time_us = fields.u32();
+      f.size = fields.u32();
       f.kind = 2;
-      dataAt = 17;
       break;
     default:
       throw ProtocolError("type " + std::to_string(h.type) + " is no frame");
   }
   // The announced size is checked against the real length before the data pointer is handed out.
-  require(dataAt + static_cast<size_t>(f.size), length, "frame data");
-  f.data = message + dataAt;
+  fields.expect(f.size, "frame data");
+  f.data = fields.take(f.size);
   return f;
 }
 
 ErrorReply read_error(const uint8_t* message, size_t length) {
-  require(14, length, "error reply");
+  FieldReader fields(message, length);
+  fields.expect(5, "error reply");
   // Code at byte 9, a 32-bit detail at offset 10.
-  return ErrorReply{message[9], get32(message + 10)};
+  return ErrorReply{fields.u8(), fields.u32()};
 }
 
 // Codes 2 and 9, as well as all codes above 10, have no name and give "".
@@ -220,47 +245,41 @@
   const ReplyHeader h = read_header(message, length);
   Result r;
   if (h.word != 0 && h.word != 1) return r;
-  require(45, length, "file information");
-  const uint32_t dataSize = get32(message + 41);
-  r.duration = secondsToDuration(getDouble(message + 9));
-  r.video.width = geti32(message + 17);
-  r.video.height = geti32(message + 21);
-  r.video.codec = geti32(message + 25);
-  r.video.fps = getDouble(message + 29);
-  r.video.frame_quantity = get32(message + 37);
-  size_t dataAt = 45;
+  FieldReader fields(message, length);
+  fields.expect(36, "file information");
+  r.duration = secondsToDuration(fields.f64());
+  r.video.width = fields.i32();
+  r.video.height = fields.i32();
+  r.video.codec = fields.i32();
+  r.video.fps = fields.f64();
+  r.video.frame_quantity = fields.u32();
+  const uint32_t dataSize = fields.u32();
   if (h.word == 1) {
     // Layout 1 uses the short audio block (no channel field, 16 bytes) only when the message is
     // exactly 61 + codec size bytes; otherwise it uses the 20-byte block. With 16 codec bytes a
     // 77-byte message is short and an 81-byte one is long. The 64-bit sum cannot overflow.
-    if (static_cast<uint64_t>(length) == 61 + static_cast<uint64_t>(dataSize)) {
-      r.audio.channel_quantity = 1;
-      r.audio.codec = geti32(message + 45);
-      r.audio.bits_per_sample = geti32(message + 49);
-      r.audio.sampling_frequency = geti32(message + 53);
-      r.audio.frame_quantity = get32(message + 57);
-      dataAt = 61;
-    } else {
-      require(65, length, "file information audio block");
-      r.audio.channel_quantity = geti32(message + 45);
-      r.audio.codec = geti32(message + 49);
-      r.audio.bits_per_sample = geti32(message + 53);
-      r.audio.sampling_frequency = geti32(message + 57);
-      r.audio.frame_quantity = get32(message + 61);
-      dataAt = 65;
-    }
-  }
-  require(dataAt + static_cast<size_t>(dataSize), length, "codec data");
-  r.video.codec_data.assign(message + dataAt, message + dataAt + dataSize);
+    const bool shortBlock = static_cast<uint64_t>(length) == 61 + static_cast<uint64_t>(dataSize);
+    fields.expect(shortBlock ? 16 : 20, "file information audio block");
+    r.audio.channel_quantity = shortBlock ? 1 : fields.i32();
+    r.audio.codec = fields.i32();
+    r.audio.bits_per_sample = fields.i32();
+    r.audio.sampling_frequency = fields.i32();
+    r.audio.frame_quantity = fields.u32();
+  }
+  fields.expect(dataSize, "codec data");
+  const uint8_t* codecData = fields.take(dataSize);
+  r.video.codec_data.assign(codecData, codecData + dataSize);
   return r;
 }
 
 // The 9-byte header, the size at 9, four unread bytes, then the text from offset 17.
 std::string read_query_answer(const uint8_t* message, size_t length) {
-  require(17, length, "query answer");
-  const uint32_t n = get32(message + 9);
-  require(17 + static_cast<size_t>(n), length, "query answer text");
-  return std::string(reinterpret_cast<const char*>(message + 17), n);
+  FieldReader fields(message, length);
+  fields.expect(8, "query answer");
+  const uint32_t n = fields.u32();
+  fields.take(4);  // bytes 13-16, unread
+  fields.expect(n, "query answer text");
+  return std::string(reinterpret_cast<const char*>(fields.take(n)), n);
 }
 
 // The 64-bit sum keeps the comparison from wrapping. A nonzero size below 1 MiB only accumulates;
